The open and save dialogs ignore the caller's custom filter buffer. lpstrCustomFilter and nMaxCustFilter are never read or written, so a program cannot carry the user's last filter pattern from one call to the next, as Windows allows. After a confirmed dialog, the pattern of the filter in use should stand behind the caller's description, or the buffer should stay untouched if it does not fit. A stored pattern should be offered as the last filter, be preselected when nFilterIndex is 0, and come back as nFilterIndex 0 when picked. Calls without that buffer must behave as before.

RunFileDialog builds its record from the caller's OPENFILENAMEW, and the only filter data it takes are lpstrFilter, through ParseFilter, and nFilterIndex. On success it writes back the path, the two offsets, the file title and, if the answer holds a non-zero filterIndex, nFilterIndex. The custom filter pair is not involved at either end, although the struct has lpstrCustomFilter and nMaxCustFilter for it. A caller that sets them gets neither an error nor any effect.

On Windows that buffer is how a program remembers a filter between dialogs. The caller puts a description of its own first, and the dialog stores the pattern in force behind it when the user confirms. The next dialog reads the pair and offers it again, and an nFilterIndex of 0 means that this custom filter is the selected one. I want the same round trip here, because code that relies on it silently loses the user's choice today.

Take a filter list with "Text" and "*.txt", then "Pictures" and "*.bmp", a 40-character custom buffer that holds "Custom" and otherwise zeros, and nFilterIndex 1. The user confirms a path with filterIndex 2. Under the present lines nFilterIndex becomes 2, and the buffer still holds "Custom" followed by an empty pattern. Under the new lines nFilterIndex also becomes 2, and "*.bmp" is copied to offset 7, right behind the NUL of "Custom". That takes 13 characters in all, counting both NULs.

Now the program opens a second dialog with the same buffer and nFilterIndex 0. At present the record carries two filters and filterIndex 0, so whoever answers the dialog has no sign of the earlier choice. With the change the record carries three filters, the third being "Custom" with "*.bmp", and its filterIndex is 3. If the user confirms without choosing a filter, nFilterIndex stays 0 and the same pattern is written back over itself.

The main design question is how the custom pair reaches the record, since FileDialogRecord has no field of its own for it and its header is not part of this work. The filters vector already holds pairs of description and pattern, which is exactly the shape needed. I append the custom pair at the end instead of putting it first. Every index into lpstrFilter then keeps its meaning, both in the record and in the answers that tests script.

The price of appending is that the custom pair has a number in the record which the caller does not know. For the caller, the custom filter is index 0. So CustomFilter keeps the pair's 1-based place in the record, and KeepFilter turns a pick of that place into 0 when it writes nFilterIndex. When no pair is offered, that place stays 0, and because a pick is only looked at when it is non-zero, no ordinary pick can be mistaken for it.

Reading the buffer needs the same care that initialName already gets, because the caller's text may lack a NUL. ReadCustomFilter bounds both reads by nMaxCustFilter. A description that fills the buffer without a NUL is treated as no custom filter, since there would be no room behind it anyway. A pattern that runs to the end without a NUL is treated as empty, so a cut-off pattern is never offered.

An empty description also turns the feature off. Windows asks for a non-empty first string, and a blank entry in a filter list would help no user. This also gives me a simple way to say that nothing is in use: a CustomFilter with an empty description. OfferCustomFilter needs no separate test for it, because the pattern is empty in that case too, and KeepFilter checks the description before it touches the buffer.

For the write-back I have to decide which filter is in force. A non-zero pick wins. Otherwise the record's filterIndex stands, which already points at the custom pair if the caller passed 0 and a pattern was stored. If it is still 0, no pattern was stored, and the first filter applies, which is also the Windows rule for an index of 0 without a custom filter. An index beyond the end of the list names no pattern, so nothing is kept, while nFilterIndex is still set from the pick as it is now.

A buffer that is too small for the pattern is not worth failing the dialog over. The user has already confirmed a path, and the path buffer is a separate matter with its own error. In the example, a custom buffer of 12 characters is one short of the 13 required, so it stays exactly as it was and the call still returns TRUE. Cutting the pattern would be worse, because a shortened pattern could match other files the next time.

RunFileDialog is already long, and both ends of it grow with this change, so I move the two field-by-field parts out. MakeRecord takes over the filling of the record and WriteChoice the writing of the path, the offsets and the title. Their statements stay the same apart from taking a reference instead of a pointer. WriteChoice depends on the path fitting into lpstrFile. The return FALSE directly before the present copy is probably the end of that size check, so I keep the call in the same position and state the requirement in its comment.

KeepFilter has to run before the record is moved into RecordFileDialog, because it reads the pattern out of record.filters. Placing it where nFilterIndex is set today satisfies that. A cancelled dialog never reaches this point, so it leaves the buffer alone, which is right because only a confirmed choice should be remembered.

The program's own dialogs, including the registration photo one, test only whether GetOpenFileNameW or GetSaveFileNameW returned TRUE. lpstrCustomFilter defaults to null in the struct, so a caller that does not set it gets the same record and the same results as now. Whether any caller already sets the field still has to be checked, but the buffer would then simply start to work as documented for Windows.

A test should pin down the round trip with one buffer and two calls: pick filter 2, check the text at offset 7, then open again with nFilterIndex 0 and check that the record has three filters and filterIndex 3. A second test should pick index 3 and expect nFilterIndex 0 afterwards. Further cases worth having are a 12-character buffer that stays unchanged while the call succeeds, a 13-character buffer that just fits, a cancel that leaves the pattern alone, and a description without a NUL within nMaxCustFilter.

@@ -2,13 +2,16 @@
  * Answers the Win32 open, save and folder dialogs without showing a window. A valid call fills a
  * record from the caller's struct, takes a scripted answer or else asks the installed presenter,
  * and files the record with the outcome. Open and save share one loop that turns down unsuitable
- * paths and asks again, then writes the accepted path into the caller's buffers. The folder picker
- * returns its path in the guise of an item ID list, which SHGetPathFromIDListW reads back.
+ * paths and asks again, then writes the accepted path into the caller's buffers. A caller with a
+ * custom filter buffer also gets the pattern in use back, and the next dialog offers it again. The
+ * folder picker returns its path in the guise of an item ID list, which SHGetPathFromIDListW reads
+ * back.
  */
 #include "platform/win32/FileDialog.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <string>
@@ -42,6 +45,23 @@
 std::wstring Folder(const std::wstring& path) {
     const size_t offset = NameOffset(path);
     return offset == 0 ? L"." : path.substr(0, offset - 1 == 0 ? 1 : offset - 1);
+}
+
+// Hands the accepted path to the caller: the full path, where its name and extension start, and
+// the bare name. The path must fit nMaxFile with its NUL; a longer name is cut to nMaxFileTitle.
+void WriteChoice(OPENFILENAMEW& dialog, const std::wstring& path) {
+    std::wmemcpy(dialog.lpstrFile, path.c_str(), path.size() + 1);
+    const size_t nameOffset = NameOffset(path);
+    const size_t dot = path.find_last_of(L'.');
+    dialog.nFileOffset = static_cast<WORD>(nameOffset);
+    // For "/tmp/a.txt" the name starts at 5 and the extension at 7. Without a dot in the name the
+    // index points at the closing NUL.
+    dialog.nFileExtension =
+        static_cast<WORD>(dot != std::wstring::npos && dot >= nameOffset ? dot + 1 : path.size());
+    if (dialog.lpstrFileTitle != nullptr && dialog.nMaxFileTitle > 0) {
+        const std::wstring name = path.substr(nameOffset).substr(0, dialog.nMaxFileTitle - 1);
+        std::wmemcpy(dialog.lpstrFileTitle, name.c_str(), name.size() + 1);
+    }
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> ParseFilter(LPCWSTR filter) {
@@ -62,6 +82,81 @@
     return pairs;
 }
 
+// The pair in the caller's lpstrCustomFilter: a description of the caller's own, then the pattern
+// that the last confirmed dialog left there. An empty description means there is no such pair.
+struct CustomFilter {
+    std::wstring description;
+    std::wstring pattern;
+    DWORD index = 0;  // 1-based place in the record's filters; 0 while it is not offered
+};
+
+// Either text may lack its NUL, so both reads stop at nMaxCustFilter characters. A description
+// without a NUL leaves no room for a pattern, and a pattern without one counts as empty.
+CustomFilter ReadCustomFilter(const OPENFILENAMEW& dialog) {
+    CustomFilter custom;
+    if (dialog.lpstrCustomFilter == nullptr)
+        return custom;
+    const wchar_t* text = dialog.lpstrCustomFilter;
+    const size_t size = dialog.nMaxCustFilter;
+    const size_t length = wcsnlen(text, size);
+    if (length == size)
+        return custom;
+    custom.description = std::wstring(text, length);
+    const size_t start = length + 1;
+    const size_t patternLength = wcsnlen(text + start, size - start);
+    if (!custom.description.empty() && start + patternLength < size)
+        custom.pattern = std::wstring(text + start, patternLength);
+    return custom;
+}
+
+// A kept pattern becomes the last filter, so the indices of lpstrFilter keep their meaning. The
+// caller's index 0 selects it.
+void OfferCustomFilter(CustomFilter& custom, ardenix::FileDialogRecord& record) {
+    if (custom.pattern.empty())
+        return;
+    record.filters.emplace_back(custom.description, custom.pattern);
+    custom.index = static_cast<DWORD>(record.filters.size());
+    if (record.filterIndex == 0)
+        record.filterIndex = custom.index;
+}
+
+// Reports the picked filter (0: none picked) and stores the pattern in use behind the caller's
+// description. For the caller the custom filter is index 0, whatever its place in the record.
+void KeepFilter(OPENFILENAMEW& dialog, const CustomFilter& custom, const ardenix::FileDialogRecord& record,
+                DWORD picked) {
+    if (picked != 0)
+        dialog.nFilterIndex = picked == custom.index ? 0 : picked;
+    if (custom.description.empty())
+        return;
+    // Index 0 is left only when no pattern was kept; then the first filter is in use.
+    const DWORD used = picked != 0 ? picked : std::max<DWORD>(record.filterIndex, 1);
+    if (used > record.filters.size())
+        return;
+    const std::wstring& pattern = record.filters[used - 1].second;
+    // "Custom" and "*.txt" need 7 + 5 + 1 = 13 characters. A cut pattern could match other files,
+    // so one that does not fit leaves the buffer as it was.
+    const size_t start = custom.description.size() + 1;
+    if (start + pattern.size() + 1 <= dialog.nMaxCustFilter)
+        std::wmemcpy(dialog.lpstrCustomFilter + start, pattern.c_str(), pattern.size() + 1);
+}
+
+ardenix::FileDialogRecord MakeRecord(const OPENFILENAMEW& dialog, ardenix::FileDialogKind kind) {
+    const bool save = kind == ardenix::FileDialogKind::Save;
+    ardenix::FileDialogRecord record;
+    record.kind = kind;
+    record.owner = dialog.hwndOwner;
+    record.title = dialog.lpstrTitle ? dialog.lpstrTitle : (save ? L"Save As" : L"Open");
+    record.filters = ParseFilter(dialog.lpstrFilter);
+    record.filterIndex = dialog.nFilterIndex;
+    // The buffer may lack a NUL, so the read stops at nMaxFile characters.
+    record.initialName = std::wstring(dialog.lpstrFile, wcsnlen(dialog.lpstrFile, dialog.nMaxFile));
+    record.initialDir = dialog.lpstrInitialDir ? dialog.lpstrInitialDir : L"";
+    record.defaultExt = dialog.lpstrDefExt ? dialog.lpstrDefExt : L"";
+    record.bufferSize = dialog.nMaxFile;
+    record.flags = dialog.Flags;
+    return record;
+}
+
 BOOL RunFileDialog(LPOPENFILENAMEW dialog, ardenix::FileDialogKind kind) {
     lastDialogError = 0;
     if (dialog == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) {
@@ -69,18 +164,9 @@
         return FALSE;
     }
     const bool save = kind == ardenix::FileDialogKind::Save;
-    ardenix::FileDialogRecord record;
-    record.kind = kind;
-    record.owner = dialog->hwndOwner;
-    record.title = dialog->lpstrTitle ? dialog->lpstrTitle : (save ? L"Save As" : L"Open");
-    record.filters = ParseFilter(dialog->lpstrFilter);
-    record.filterIndex = dialog->nFilterIndex;
-    // The buffer may lack a NUL, so the read stops at nMaxFile characters.
-    record.initialName = std::wstring(dialog->lpstrFile, wcsnlen(dialog->lpstrFile, dialog->nMaxFile));
-    record.initialDir = dialog->lpstrInitialDir ? dialog->lpstrInitialDir : L"";
-    record.defaultExt = dialog->lpstrDefExt ? dialog->lpstrDefExt : L"";
-    record.bufferSize = dialog->nMaxFile;
-    record.flags = dialog->Flags;
+    ardenix::FileDialogRecord record = MakeRecord(*dialog, kind);
+    CustomFilter custom = ReadCustomFilter(*dialog);
+    OfferCustomFilter(custom, record);
 
     // Each pass uses up one answer. A refused path goes round again without a record, so one call
     // leaves one record however many picks it took.
@@ -118,20 +204,8 @@
             ardenix::dialogscript::RecordFileDialog(std::move(record));
             return FALSE;
         }
-        std::wmemcpy(dialog->lpstrFile, path.c_str(), path.size() + 1);
-        const size_t nameOffset = NameOffset(path);
-        const size_t dot = path.find_last_of(L'.');
-        dialog->nFileOffset = static_cast<WORD>(nameOffset);
-        // For "/tmp/a.txt" the name starts at 5 and the extension at 7. Without a dot in the name
-        // the index points at the closing NUL.
-        dialog->nFileExtension =
-            static_cast<WORD>(dot != std::wstring::npos && dot >= nameOffset ? dot + 1 : path.size());
-        if (dialog->lpstrFileTitle != nullptr && dialog->nMaxFileTitle > 0) {
-            const std::wstring name = path.substr(nameOffset).substr(0, dialog->nMaxFileTitle - 1);
-            std::wmemcpy(dialog->lpstrFileTitle, name.c_str(), name.size() + 1);
-        }
-        if (answer->filterIndex != 0)
-            dialog->nFilterIndex = answer->filterIndex;
+        WriteChoice(*dialog, path);
+        KeepFilter(*dialog, custom, record, answer->filterIndex);
         record.confirmed = true;
         record.result = path;
         ardenix::dialogscript::RecordFileDialog(std::move(record));
